On POSIX, both renames can return true although the file has not been moved. `RenameReplacing` treats a missing destination folder like a missing source, so the file stays put and nobody is told. `RenameNoReplace` returns true even when the old name cannot be removed, which leaves the file under both names.

Please make these cases return false with the system's reason. A failed no-replace rename should also clear the new name it made. If that is impossible, the reason should say that the file is under both names. A source that is not there must still count as success for `RenameReplacing`.

Both problems come from the POSIX renames drawing a conclusion that the system call does not support. The comment at the top of the source says that each operation has a Windows and a POSIX form that report alike, true or false with a reason. A caller therefore takes true to mean that nothing is left to do. In two situations the POSIX code returns true while the file still stands under its old name.

The first is in `RenameReplacing`, which returns true when `::rename` succeeds or when `errno` is `ENOENT`. The second condition is meant for a source that does not exist, and the header promises success there. However, `rename` also sets `ENOENT` when the folder of the destination is missing. The code cannot tell the two apart from `errno` alone, so it reports a move that never took place and leaves the reason untouched.

Take `from` as `/data/a.txt`, which exists, and `to` as `/data/gone/b.txt`, where `gone` does not exist. At present `::rename` returns -1 with `ENOENT`, the condition holds, and the caller gets true while `a.txt` is still in `/data`. With the new lines, `IsMissing(from)` finds the file, so the function returns false. The reason is then typically `cannot be renamed: No such file or directory`. If `/data/a.txt` is absent as well, `IsMissing` is true and the result is still true, as it is today.

I look at the source only after `rename` has failed with `ENOENT`. Checking it beforehand would cost an extra call on every successful rename, and the answer could be out of date by the time `rename` runs. Looking afterwards has a small window too: a source that another program creates in between makes the function report a failure. That failure is true in substance, because that file was not moved. `IsMissing` uses `lstat` rather than `stat`, since `rename` moves a symbolic link itself, and a link that leads nowhere is still something to move.

The second problem is in `RenameNoReplace`. It makes a second name with `::link`, which fails where a name exists already, and then removes the first name with `::unlink`. The result of `unlink` is ignored. A link needs write permission in the destination folder only, while removing the old name needs it in the source folder, so the first call can succeed where the second is refused. With a source in a read-only folder and a destination in a writable one, the present code returns true and the file has two names.

Returning false there is necessary but not sufficient. If the new name stayed behind, a second attempt would meet `EEXIST` and report `is there already` about a name that the function itself had made. So the failure path also removes the second name. In the read-only example, the caller now gets false with `cannot be renamed: Permission denied`, and the destination name is free again. Replacing the link with a plain `::rename` would avoid the two steps, but it would overwrite a file at `to`, which is exactly what this function must never do.

Removing `to` needs care, because another program may have put its own file there in the meantime. `TakeBackSecondName` therefore compares the device and inode numbers of both names and unlinks the second only when they are the same file. This also protects the case where the first name vanishes just before the comparison: `lstat` on it fails, the names do not count as the same file, and the remaining name is kept. A check followed by an `unlink` is not atomic, but the window is short and I know of no portable call that joins the two.

Two results of the first `unlink` deserve separate treatment. `ENOENT` means that somebody else has already removed the old name, so the function still returns true, as it does now. The other is a refusal where the second name cannot be taken back either, for instance in a folder with the sticky bit and a file that belongs to another user. Then the reason reads `cannot be renamed and is left under both names`, followed by the system's text, because the user has to know that there is something to tidy up.

The error number needs attention in both functions. `lstat` and the second `unlink` can overwrite `errno`, so I copy it right after the failing call and build the reason from the copy. The callers need no change. The kept traces are rotated within one folder, so a missing older trace still counts as nothing to move. The support command passes `&why` to `RenameNoReplace` and acts on a false result, so it picks up the new failures without further work.

Tests should pin down that `RenameReplacing` into a missing folder returns false, sets a reason and keeps the source, and that an absent source still gives true. For `RenameNoReplace`, a source in a folder without write permission should give false, with the source intact and no file at the destination. That test has to be skipped when it runs as root, because root is not bound by the folder's permissions. The case with both names left needs a sticky folder and two users, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * what is there. Each operation has a Windows and a POSIX form that report alike: true, or false
  * with a reason, which a caller may decline by passing null. A FolderLock stores its handle or
  * descriptor only once Take has succeeded, and its destructor gives that up, so the hold lasts as
- * long as the object.
+ * long as the object. The POSIX renames look at the names themselves where an error code alone does
+ * not tell whether the file was moved.
  */
 #include "base/FolderFiles.h"
 
@@ -39,6 +40,26 @@
 #else
 std::string SystemReason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Looks at the name itself: a symbolic link is there even when it leads nowhere.
+bool IsMissing(const std::filesystem::path& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True only when both names are there and belong to one file.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    struct stat firstInfo{};
+    struct stat secondInfo{};
+    return ::lstat(first.c_str(), &firstInfo) == 0 && ::lstat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Removes the second name of a file that still has its first. A file that another program has put
+// at the second name meanwhile is left alone. False when the file keeps both names.
+bool TakeBackSecondName(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return !IsSameFile(first, second) || ::unlink(second.c_str()) == 0;
 }
 #endif
 
@@ -144,17 +165,25 @@
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::string* reason) {
-    if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) {
-        return true;
-    }
-    SetReason(reason, SystemReason("cannot be renamed", errno));
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Copied at once, because the look at from may change errno.
+    const int error = errno;
+    // ENOENT also stands for a missing folder of to, and then the file has not been moved. Only a
+    // missing from counts as nothing to move.
+    if (error == ENOENT && IsMissing(from)) {
+        return true;
+    }
+    SetReason(reason, SystemReason("cannot be renamed", error));
     return false;
 }
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::string* reason) {
     // A second name that fails where one is, then the first one gone: the file is never missing
-    // and nothing is replaced.
+    // and nothing is replaced. When the first name cannot be removed, the second is taken back, so
+    // that a later try does not find it taken.
     if (::link(from.c_str(), to.c_str()) != 0) {
         // Copied at once, because building the reason text may change errno.
         const int error = errno;
@@ -162,7 +191,19 @@
                                           : SystemReason("cannot be renamed", error));
         return false;
     }
-    ::unlink(from.c_str());
+    if (::unlink(from.c_str()) != 0) {
+        // Copied at once, because taking the second name back may change errno.
+        const int error = errno;
+        // Another program has removed the first name already: the file is at to, as asked.
+        if (error == ENOENT) {
+            return true;
+        }
+        const char* what = TakeBackSecondName(from, to)
+                               ? "cannot be renamed"
+                               : "cannot be renamed and is left under both names";
+        SetReason(reason, SystemReason(what, error));
+        return false;
+    }
     return true;
 }
 
